The jurisdiction entry test types codes only on an existing leg, tries the old Quebec code only in lower case, and never tries a plain unknown code. Cover these entries, and show that a refused code typed below the legs leaves no leg there.

The cases table types "pq", "qc", an empty text, " on" and "on", all on a leg that already exists. The only refused non-empty text besides "pq" is " on", which differs from a valid code just by its leading blank. A lookup that rejected blanks but let any two letters through would still satisfy every row. The old Quebec code also appears only in lower case, so a comparison made before the text is put in upper case could treat "PQ" differently without the table noticing.

The second gap is the row below the legs. There an accepted code has to create a leg, so a refusal must do more than keep an old value: it must leave nothing behind. The final LegCount check cannot show this, because nothing in the table is typed on row 2. If a leg were linked in before its code was checked, a trip could be saved with a leg whose jurisdiction is blank or unknown.

I put "PQ" and "zz" directly after "pq", while leg 1 still holds "NY". "PQ" expects the "Quebec Information" box, and "zz" expects a refusal without a box. The new row gets its own loop instead of more table entries, since the table's kept column describes leg 1 and a refused entry on row 2 has no leg to compare. I leave the empty text out of the loop, because an empty entry on an empty row is a separate question. EditAccepted is set back to true after each refusal, as the table's loop probably does too, so that one refusal does not affect the next entry.

For example, typing "zz" on row 2 is not exercised at present. With the loop it must be refused, FindLeg(2) must be null, LegCount must stay 1 and the cell must read "". Typing "qc" on the same row afterwards must give leg 2 the code "QC" and raise the count to 2, which proves that the row does take entries and that the earlier refusals came from the codes themselves.

@@ -250,6 +250,8 @@
         const char* title; // the box shown, "" for none
     } cases[] = {
         {"pq", false, "NY", "Quebec Information"},
+        {"PQ", false, "NY", "Quebec Information"},
+        {"zz", false, "NY", ""}, // two letters, but no code of the list
         {"qc", true, "QC", ""},
         {"", false, "QC", ""},
         {" on", false, "QC", ""}, // compared exactly: no blanks are taken off
@@ -269,6 +271,20 @@
         }
     }
     EXPECT_EQ(legs.LegCount(), 1);
+
+    // Below the legs a refused code makes no leg and leaves the cell empty; a code of the list then makes the leg.
+    for (const char* typed : {"pq", "zz", " on"}) {
+        SCOPED_TRACE(std::string("new row '") + typed + "'");
+        EXPECT_FALSE(TypeLeg(legs, 2, DV_TripSheetBody::kJurisdiction, typed));
+        DV_BaseSS::EditAccepted = true;
+        EXPECT_EQ(legs.FindLeg(2), nullptr);
+        EXPECT_EQ(legs.LegCount(), 1);
+        EXPECT_EQ(LegText(legs, 2, DV_TripSheetBody::kJurisdiction), "");
+    }
+    ASSERT_TRUE(TypeLeg(legs, 2, DV_TripSheetBody::kJurisdiction, "qc"));
+    ASSERT_NE(legs.FindLeg(2), nullptr);
+    EXPECT_EQ(legs.FindLeg(2)->Jurisdiction, "QC");
+    EXPECT_EQ(legs.LegCount(), 2);
 }
 
 // A permit number or highways text longer than the leg's column holds is refused as it is typed, with a box naming
